On a system without xdg-open, opening a document or an address from the program does nothing at all, and the user gets no sign of why. Many such systems still have another desktop opener or a browser that could do the job. When xdg-open cannot be started, documents and addresses should open through one of the other common desktop openers, and http and https addresses should also be able to fall back to the system's default browser command. Where xdg-open starts, it must stay the only program used, called exactly as today. Opening stays detached and silent.

LinuxShell::openDocument knows one way to open something. It hands "xdg-open" and the converted text to QProcess::startDetached and ignores what comes back. The comment says that the result of xdg-open is not checked, but the code discards two different facts at once. One is how xdg-open ends, which a detached start cannot tell anyway. The other is whether it could be started at all, which startDetached reports through its bool return value.

That second fact causes the problem. xdg-open belongs to a separate package, and minimal installations and containers can lack it. There, startDetached returns false, openDocument returns nothing, and the click on a help document or a web address has no effect. The Shell interface declares openDocument as void, so the caller cannot react either. Any remedy therefore has to live inside this function.

The smallest useful feature is an ordered list of programs that do the same job, tried until one starts. xdg-open stays first, since it already picks the opener that suits the running desktop. After it come gio with its open command, kde-open, kde-open5 and exo-open. Each of these takes either a path or an address as an argument, so the converted text can go to any of them unchanged. The only difference in calling them is that gio needs the word "open" before the target, and one optional field per entry covers that.

Browsers are a separate case. x-www-browser and sensible-browser are the usual commands for the default browser on Debian-like systems, and they are a reasonable last resort for a web address. They are a poor one for a local document: a browser given a project file or a spreadsheet would probably offer to download it or show raw text. I therefore mark those two entries as web-only and skip them unless the target starts with http:// or https://. A scheme is case-insensitive, so the comparison must be as well. Other schemes such as mailto: do not count as web addresses here, because a browser is not their natural handler.

I considered looking each program up first with paths::findOnPath, which Paths.h already offers. It would work, but it asks a slightly different question from the one that matters. A program can be found and still fail to start, for example a script whose interpreter is missing. The return value of startDetached answers directly whether the program started, and it leaves no gap between a check and the start. It also keeps the xdg-open call the same as today: the same program name, the same single argument and the same lookup by QProcess.

Another option would be to wait for xdg-open and inspect its exit code, so that a failure inside it also leads to the next opener. I reject that. The call is detached with no wait on purpose, and waiting could freeze the window for as long as the opener runs. It could also open a document twice, if an opener launched the application and then returned an error. The search therefore ends at the first program that starts, whatever happens to it afterwards. An xdg-open that starts and then finds no handler behaves as it does now.

Take "/home/user/manual.pdf" on a machine that has gio but no xdg-open. The present code tries xdg-open with that path, gets false, drops it, and nothing opens. With the list, the same false leads to a second attempt, gio with the arguments "open" and "/home/user/manual.pdf". That one starts and the function returns. On a machine where xdg-open starts, the first attempt returns true and no other entry is reached.

Now take an address beginning with "HTTPS://" on a machine where sensible-browser is the only one of these programs. At present nothing opens. With the list, the five general openers and x-www-browser fail to start, and then sensible-browser receives the address as its only argument. The PDF path on that same machine matches neither web prefix, so both browsers are skipped and nothing opens, as today. When no program starts, the function still returns silently, which fits an interface that promises no result.

The cost of the failing case stays small. A local document leads to at most five start attempts and a web address to at most seven, and an attempt for a missing program should fail almost at once. The table can be constexpr with plain C strings, so it needs no construction at program start. The conversion to QString happens only for an entry that is actually tried.

No declaration has to change, because the table and its helpers can stay in the anonymous namespace. The header comments describe the shell as using xdg-open, which remains true of the first choice. They could mention the substitutes when someone next touches those headers. The comment inside openDocument does have to change, since the code will now look at whether the start succeeded, though still not at how the program ends.

A test can point PATH at a temporary folder holding small scripts that record their arguments, and wait for the record because the start is detached. It should pin down four things: with xdg-open present, only that script runs and gets one argument; with only gio, the record reads "open" and then the target; with only a browser, an https address reaches it in either letter case; and with only a browser, a local path does not. It still has to be checked that QProcess reads the changed PATH at the time of the call, which is probably so.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -21,10 +22,36 @@
 
 namespace {
 
+// A program that opens a document or an address in the application meant for it.
+struct Opener {
+    const char* program; // looked up on $PATH
+    const char* command; // the argument before the document or address; nullptr when none
+    bool webOnly;        // a browser: used for http and https addresses only
+};
+
+// In the order they are tried. xdg-open picks the opener of the running desktop itself; the others
+// stand in for it on a system where it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 // Passes the length explicitly, so the whole string is converted, embedded zero bytes included.
 QString toQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An http or https address; the scheme may be in capitals.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // A missing or unreadable file yields empty text.
@@ -36,14 +63,33 @@
     return text.str();
 }
 
+// Starts the opener detached. False when it could not be started; true says nothing about whether
+// it then managed to open the target.
+bool startOpener(const Opener& opener, const QString& target)
+{
+    QStringList arguments;
+    if (opener.command)
+        arguments << QString::fromLatin1(opener.command);
+    arguments << target;
+    return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 void LinuxShell::openDocument(const std::string& pathOrAddress)
 {
-    // Detached with no wait: the result of xdg-open is not checked.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {paths::toQString(pathOrAddress)});
+    const QString target = paths::toQString(pathOrAddress);
+    const bool web = isWebAddress(target);
+    // Detached with no wait: the first opener that starts ends the search, and its own result is
+    // not checked. When none starts, nothing is reported.
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web)
+            continue;
+        if (startOpener(opener, target))
+            return;
+    }
 }
 
 bool LinuxShell::startShellIntegration(const std::string& parameters)
